The Windows test of fiscolib-numero.dll checks verdicts and texts, but it always hands the DLL a buffer with room to spare and nearly always makes well-formed calls. A host relies on more than that: the length reported when a buffer is too small, no write past the capacity given, a seed that moves on only when a number is written, a name for each reason, and the documented codes for misuse. Have the test check these through the loaded DLL, for the texts of the case files and the drawn numbers too. Every existing check must stay as strict.

The program already compares a great deal with the case files, but it asks for each text in a comfortable way. `Escreve` gives `formata` and `normaliza` an array of 64 bytes, the message check in `ConfereLinha` gives `mensagem` 600 bytes, and `sorteia` gives `gera` 32 bytes. Each then reads the text by the length in `n`. That proves the text is right when there is plenty of room, and says nothing about what happens when there is not.

The header's contract for these four functions is snprintf-style. The needed length comes back, the text is written with its NUL only when it fits, and otherwise the call answers `FISCOLIB_NUMERO_ERRO_ESPACO`. Windows hosts commonly ask for the size first and allocate afterwards, so an off-by-one there would corrupt a caller's memory or cut off a digit. This is also where the width of `size_t` matters, because both the capacity and the length pointer cross the DLL boundary with that type.

I want one helper that receives a call as a callable taking a buffer, a capacity and a length pointer. It first makes the call with 600 bytes and returns "(code N)" on a refusal, as `Escreve` does today. On success it repeats the call with exactly enough room for the text and its NUL, with room for the text alone, and with a capacity of zero. The alternative is to write these probes separately beside each of the call sites, but the three present blocks already repeat the same buffer handling, so a shared helper also removes that repetition.

Take the PIS "120.46211.99-7" given to `normaliza`. The present lines pass a capacity of 64, get code 0 and 11 in `n`, and compare "12046211997". The new lines get the same text from the roomy call, then ask again with capacities 12, 11 and 0. Capacity 12 must give code 0, length 11 and a NUL at index 11. Capacities 11 and 0 must both give code -2, still with length 11.

Capacity 11 is the interesting case, because the digits fit and the NUL does not. A library that compares the length with the capacity using the wrong operator passes every present check and fails this one. I also fill the repeat buffers with a guard byte and make them two bytes longer than the text, so at least one guard byte always lies past the stated capacity. Any changed byte from the capacity onwards is a failure.

I deliberately do not check the bytes inside a buffer that is too small. The header says the text is not written there, but it does not say whether the library may leave an empty string in the first byte. A check on those bytes would pin down something the header does not promise. The length, the code and the bytes past the capacity are promised, and those are enough.

`gera` needs more care, because it changes its caller's seed. Today `sorteia` passes `&semente` directly in a loop, so calling it four times per draw would advance the seed too far and compare the wrong number. The new callable copies `semente` on every call, and the running seed takes the advanced value only after the whole draw. With `vezes` at 3, there are still three draws and only the third number is compared with the table.

That copy gives a useful check at no extra cost. The header says the seed advances only when the number is written, so the copy must differ from `semente` exactly when the code is `FISCOLIB_NUMERO_OK`. The two calls without enough room therefore verify the promise for every drawn number. A host that measures first and then draws depends on this, since otherwise its sequence would depart from the one another platform gives for the same seed.

The old loop starts `codigo` at `FISCOLIB_NUMERO_ERRO_ARGUMENTO` so that a row asking for zero draws fails. I keep that property by starting the obtained text as "(no draw)", which cannot equal a number in the table. A failed draw leaves "(code N)" there and ends the loop. The failure line then shows that text where the number would stand, instead of an empty number followed by a code in parentheses. The `consiste` check on the drawn number stays.

The reasons are covered thinly. The loop over kinds asks for a count above one and a non-empty identifier for reason 0, and that line never touches `motivo_nome`. I replace it with a check over all the reasons of each kind and of the set documento: the count is still above one, each identifier is non-empty and different from the others, each name is non-empty, and both functions give an empty text at the index one past the last. This includes what the old line asks, so nothing becomes looser.

In the same loop `tipo_com_uf` only has to be 0 or 1, which a library answering 0 for every kind would satisfy. The header is definite about two kinds: the state registration takes a state and has a feminine name, while "o CNPJ" is masculine and takes no state. I assert those values for `FISCOLIB_NUMERO_IE` and `FISCOLIB_NUMERO_CNPJ`, and ask any listed kind only that `tipo_feminino` be 0 or 1. A kind added to the library later should not fail here merely for existing.

The refusals go in a function of their own, because they come from the header and not from a table. Kind 0, the state registration joined with the CNPJ, an undefined option bit and a result whose `tamanho` is 0 must all give `FISCOLIB_NUMERO_ERRO_ARGUMENTO`, as must `formata` and `normaliza` under the exported rules. For `gera`, the state "XX" must give `FISCOLIB_NUMERO_ERRO_UF` and a form that AC does not have must give `FISCOLIB_NUMERO_ERRO_FORMA`, each leaving the seed alone. A refused batch must leave the code array untouched; I prefill it with 99 and not -1, since -1 is also the value of the error.

The second worked example is "12046211991", the valid PIS with its last digit changed. The weights 3 2 9 8 7 6 5 4 3 2 over the first ten digits sum to 147, which leaves 4 modulo 11, so the right digit is 7. The present `Escreve` passes a null result pointer, so it cannot see why a number is refused. The new check expects code -3 from both `formata` and `normaliza`, and a result that says DIGITO at position 11, with 7 expected and 1 found.

I leave out cases the header does not settle, such as a null output pointer with a capacity of zero, or the two encoding bits given together. Expecting a code there would be a guess. The extra calls make the passed count in the closing line rise considerably, and its format stays the same. The repeated calls are cheap for texts this short, though a case file with very long inputs would feel them a little, and I accept that.

@@ -7,8 +7,10 @@
 // every federal kind and the set documento), each kind's rows again as one
 // batch laid end to end (the offsets are size_t: 32 bits in one DLL, 64 in
 // the other), and the generated numbers of gera.tsv and documentos-gera.tsv,
-// the PIS/PASEP/NIT's included. Prints "N passed, M failed" and exits
-// non-zero on any failure.
+// the PIS/PASEP/NIT's included. Each text the DLL writes is asked for again
+// in buffers that just hold it and that do not, each reason's name is read,
+// and calls that the header refuses must answer with its codes. Prints
+// "N passed, M failed" and exits non-zero on any failure.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -145,6 +147,23 @@
   std::size_t UfN() const { return uf ? uf->size() : FISCOLIB_NUMERO_TERMINADA; }
 };
 
+// The reasons of a kind or of a set: each with an identifier of its own and a
+// name, and nothing past the last.
+void ConfereMotivos(const Funcoes& f, const std::string& nome, std::uint32_t tipos) {
+  const std::int32_t n = f.quantos_motivos(tipos);
+  Confere(n > 1, nome + " has reasons: " + std::to_string(n));
+  std::map<std::string, std::int32_t> vistos;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::string id = f.motivo_identificador(tipos, i);
+    const std::string onde = nome + ", reason " + std::to_string(i) + " (" + id + ")";
+    // emplace refuses a key already there, so a repeated identifier fails here.
+    Confere(!id.empty() && vistos.emplace(id, i).second, onde + ": an identifier of its own");
+    Confere(*f.motivo_nome(tipos, i) != '\0', onde + ": a name");
+  }
+  Confere(*f.motivo_identificador(tipos, n) == '\0' && *f.motivo_nome(tipos, n) == '\0',
+          nome + ": no reason past the last");
+}
+
 // Every kind the DLL lists, with its bit, and the set "documento".
 std::map<std::string, std::uint32_t> ConfereTipos(const Funcoes& f) {
   // Filled from the DLL's own list, then used by Linhas and ConfereGerador to turn a file's kind
@@ -167,7 +186,7 @@
     Confere(!id.empty() && !nome.empty() && f.tipo_procura(id.data(), id.size()) == bit,
             "kind " + id + " (" + nome + ") found by its identifier");
     Confere(f.tipo_com_uf(bit) == 0 || f.tipo_com_uf(bit) == 1, "kind " + id + " says whether it takes a state");
-    Confere(f.quantos_motivos(bit) > 1 && *f.motivo_identificador(bit, 0) != '\0', "kind " + id + "'s reasons");
+    Confere(f.tipo_feminino(bit) == 0 || f.tipo_feminino(bit) == 1, "kind " + id + " says its name's gender");
     tipos[id] = bit;
   }
   // The index one past the last must answer kind 0, and kind 0 must have an empty identifier, not
@@ -178,6 +197,11 @@
   // The set goes in beside the single kinds, so rows whose tipo is "documento" are found by the
   // same lookup and the set must have rows as well.
   tipos["documento"] = documento;
+  for (const auto& [nome, bit] : tipos) ConfereMotivos(f, nome, bit);
+  Confere(f.tipo_com_uf(FISCOLIB_NUMERO_IE) == 1 && f.tipo_com_uf(FISCOLIB_NUMERO_CNPJ) == 0,
+          "the state registration takes a state, the CNPJ none");
+  Confere(f.tipo_feminino(FISCOLIB_NUMERO_IE) == 1 && f.tipo_feminino(FISCOLIB_NUMERO_CNPJ) == 0,
+          "the state registration's name is feminine, the CNPJ's is not");
   Confere(f.quantas_series() == 3 && std::string(f.serie_identificador(FISCOLIB_NUMERO_SERIE_CONFERE)) == "confere",
           "the series' identifiers");
   return tipos;
@@ -238,18 +262,45 @@
   return linhas;
 }
 
+// What a call writes into its caller's buffer, or "(code N)". `chama` takes
+// the buffer, its capacity and where the length goes; it is called more than
+// once and must answer the same each time.
+template <typename F>
+std::string Escrito(F chama, const std::string& onde) {
+  // The text is cut at the length reported in n, not at a terminator, and a refusal turns into
+  // "(code N)", which shows up in the failure message as the value obtained.
+  std::array<char, 600> folgada{};
+  std::size_t n = 0;
+  const std::int32_t codigo = chama(folgada.data(), folgada.size(), &n);
+  if (codigo != FISCOLIB_NUMERO_OK) return "(code " + std::to_string(codigo) + ")";
+  const std::string texto(folgada.data(), n);
+  // Again with room for the text and its NUL, for the text alone, and for nothing. The buffer is
+  // longer than the capacity told and filled with a guard byte, so a write past it shows.
+  for (const std::size_t capacidade : {n + 1, n, std::size_t{0}}) {
+    std::vector<char> saida(n + 2, '\x7f');
+    std::size_t pedido = 0;
+    const std::int32_t c = chama(saida.data(), capacidade, &pedido);
+    const bool cabe = capacidade > n;
+    const std::string caso = onde + ", capacity " + std::to_string(capacidade) + " for " + std::to_string(n) + " bytes";
+    Confere(c == (cabe ? FISCOLIB_NUMERO_OK : FISCOLIB_NUMERO_ERRO_ESPACO) && pedido == n,
+            caso + ": code " + std::to_string(c) + ", length " + std::to_string(pedido));
+    if (cabe) Confere(std::string(saida.data(), n + 1) == texto + '\0', caso + ": the same text and its NUL");
+    bool intacta = true;
+    for (std::size_t i = capacidade; i < saida.size(); ++i) intacta = intacta && saida[i] == '\x7f';
+    Confere(intacta, caso + ": nothing written past the capacity");
+  }
+  return texto;
+}
+
 // What formata or normaliza writes, or "(code N)".
 template <typename F>
-std::string Escreve(F f, const Linha& l, const std::string& texto) {
-  // Serves both functions because they take the same arguments. The text is cut at the length
-  // reported in n, not at a terminator, and a refusal turns into "(code N)", which shows up in the
-  // failure message as the value obtained.
-  std::array<char, 64> saida{};
-  std::size_t n = 0;
-  // Options are 0 here whatever the row's own option word says.
-  const std::int32_t codigo = f(l.tipos, texto.data(), texto.size(), l.UfC(), l.UfN(), 0, saida.data(), saida.size(),
-                                &n, nullptr);
-  return codigo == FISCOLIB_NUMERO_OK ? std::string(saida.data(), n) : "(code " + std::to_string(codigo) + ")";
+std::string Escreve(F f, const char* nome, const Linha& l, const std::string& texto) {
+  // Serves both functions because they take the same arguments. Options are 0 here whatever the
+  // row's own option word says.
+  const auto chama = [&](char* saida, std::size_t capacidade, std::size_t* n) {
+    return f(l.tipos, texto.data(), texto.size(), l.UfC(), l.UfN(), 0, saida, capacidade, n, nullptr);
+  };
+  return Escrito(chama, l.onde + ": " + nome);
 }
 
 void ConfereLinha(const Funcoes& f, const Linha& l) {
@@ -279,21 +330,19 @@
             l.onde + ": check digit expected " + std::string(1, r.esperado) + ", the row says " + l.esperado);
   }
   if (!l.mensagem.empty()) {
-    std::array<char, 600> saida{};
-    std::size_t n = 0;
-    const std::int32_t c = f.mensagem(&r, saida.data(), saida.size(), &n);
-    // n is used only when the call succeeded; otherwise the text obtained is empty.
-    const std::string obtida(saida.data(), c == FISCOLIB_NUMERO_OK ? n : 0);
-    Confere(c == FISCOLIB_NUMERO_OK && obtida == l.mensagem,
-            l.onde + ": message " + Mostra(obtida) + ", expected " + l.mensagem);
+    const auto chama = [&](char* saida, std::size_t capacidade, std::size_t* n) {
+      return f.mensagem(&r, saida, capacidade, n);
+    };
+    const std::string obtida = Escrito(chama, l.onde + ": mensagem");
+    Confere(obtida == l.mensagem, l.onde + ": message " + Mostra(obtida) + ", expected " + l.mensagem);
   }
   const std::string numero = l.numero.value_or("");
   if (!l.normalizada.empty()) {
-    const std::string obtida = Escreve(f.normaliza, l, numero);
+    const std::string obtida = Escreve(f.normaliza, "normaliza", l, numero);
     Confere(obtida == l.normalizada, l.onde + ": normaliza gives " + obtida + ", expected " + l.normalizada);
   }
   if (!l.formatada.empty()) {
-    const std::string obtida = Escreve(f.formata, l, numero);
+    const std::string obtida = Escreve(f.formata, "formata", l, numero);
     Confere(obtida == l.formatada, l.onde + ": formata gives " + obtida + ", expected " + l.formatada);
   }
 }
@@ -357,28 +406,37 @@
 // The numbers the Linux build draws from the same seeds: gera.tsv (state
 // registrations) and documentos-gera.tsv (every federal kind).
 void ConfereGerador(const Funcoes& f, const std::map<std::string, std::uint32_t>& tipos) {
-  // `semente` is this call's own copy, handed to gera by address on each draw, so the draws share
-  // one running seed. With `vezes` at 3, gera runs three times and only the third number is
-  // compared.
+  // `semente` is this call's own copy and moves on once per draw, so the draws share one running
+  // seed. With `vezes` at 3, three numbers are drawn and only the third is compared with the table.
   const auto sorteia = [&](const std::string& onde, std::uint32_t tipo, const std::optional<std::string>& uf,
                            const std::optional<std::string>& forma, std::uint32_t opcoes, std::uint64_t semente,
                            long vezes, const std::string& esperado) {
-    std::array<char, 32> saida{};
-    std::size_t n = 0;
-    // Starts as an error so that zero draws fail the check instead of comparing an empty text.
-    std::int32_t codigo = FISCOLIB_NUMERO_ERRO_ARGUMENTO;
+    // Starts as a text that is no number, so that zero draws fail the check.
+    std::string obtido = "(no draw)";
     for (long i = 0; i < vezes; ++i) {
-      codigo = f.gera(tipo, uf ? uf->data() : nullptr, uf ? uf->size() : 0, forma ? forma->c_str() : nullptr, opcoes,
-                      &semente, saida.data(), saida.size(), &n);
-      if (codigo != FISCOLIB_NUMERO_OK) break;
+      std::uint64_t depois = semente;
+      // Escrito calls this several times for one draw, so each call starts from a fresh copy of the
+      // seed and gives the same number.
+      const auto chama = [&](char* saida, std::size_t capacidade, std::size_t* n) {
+        std::uint64_t copia = semente;
+        const std::int32_t codigo = f.gera(tipo, uf ? uf->data() : nullptr, uf ? uf->size() : 0,
+                                           forma ? forma->c_str() : nullptr, opcoes, &copia, saida, capacidade, n);
+        Confere((copia != semente) == (codigo == FISCOLIB_NUMERO_OK),
+                onde + ": the seed advances only with a number written, code " + std::to_string(codigo));
+        if (codigo == FISCOLIB_NUMERO_OK) depois = copia;
+        return codigo;
+      };
+      obtido = Escrito(chama, onde + ": gera");
+      // No call wrote a number: `obtido` holds the code, and there is no seed to go on from.
+      if (depois == semente) break;
+      semente = depois;
     }
-    const std::string obtido(saida.data(), codigo == FISCOLIB_NUMERO_OK ? n : 0);
     // The number must match the table and also pass consiste, with options 0 and the same state it
     // was drawn for.
-    Confere(codigo == FISCOLIB_NUMERO_OK && obtido == esperado &&
+    Confere(obtido == esperado &&
                 f.consiste(tipo, obtido.data(), obtido.size(), uf ? uf->data() : nullptr, uf ? uf->size() : 0, 0) ==
                     FISCOLIB_NUMERO_VALIDO,
-            onde + ": drew " + obtido + " (code " + std::to_string(codigo) + "), expected " + esperado);
+            onde + ": drew " + obtido + ", expected " + esperado);
   };
   const fiscolib::casos::Tabela g = Le("gera");
   for (const fiscolib::casos::Tabela::Linha& l : g.linhas) {
@@ -399,6 +457,57 @@
             Celula(d, l, "opcoes") == "alfanumerico" ? FISCOLIB_NUMERO_ALFANUMERICO : 0u,
             std::stoull(Celula(d, l, "semente")), std::stol(Celula(d, l, "sorteio")), Celula(d, l, "numero"));
   }
+}
+
+// Calls that the header refuses: each answers with the code it names, and the
+// caller's seed and codes stay as they were.
+void ConfereRecusas(const Funcoes& f) {
+  constexpr std::size_t kFim = FISCOLIB_NUMERO_TERMINADA;
+  constexpr std::uint32_t kOpcaoDesconhecida = 0x80000000u;
+  const char* const pis = "12046211997";
+  const auto recusa = [](const std::string& oque, std::int32_t codigo, std::int32_t esperado) {
+    Confere(codigo == esperado, oque + ": code " + std::to_string(codigo) + ", expected " + std::to_string(esperado));
+  };
+  recusa("tipo_com_uf of no kind", f.tipo_com_uf(0), FISCOLIB_NUMERO_ERRO_ARGUMENTO);
+  Confere(f.quantos_motivos(0) < 0, "no kind has no count of reasons");
+  recusa("consiste with no kind", f.consiste(0, pis, kFim, nullptr, 0, 0), FISCOLIB_NUMERO_ERRO_ARGUMENTO);
+  recusa("consiste with the state registration in a set",
+         f.consiste(FISCOLIB_NUMERO_IE | FISCOLIB_NUMERO_CNPJ, pis, kFim, "AC", 2, 0), FISCOLIB_NUMERO_ERRO_ARGUMENTO);
+  fiscolib_numero_resultado curto = FISCOLIB_NUMERO_RESULTADO_INICIAL;
+  curto.tamanho = 0;
+  recusa("valida with a result of size 0", f.valida(FISCOLIB_NUMERO_PIS, pis, kFim, nullptr, 0, 0, &curto),
+         FISCOLIB_NUMERO_ERRO_ARGUMENTO);
+  const std::array<std::size_t, 2> inicios{0, 11};
+  // 99 is no verdict and no error code, so any write shows.
+  std::int8_t codigo = 99;
+  recusa("a batch with an unknown option",
+         f.consiste_contiguo(FISCOLIB_NUMERO_PIS, 1, pis, inicios.data(), nullptr, nullptr, kOpcaoDesconhecida, &codigo),
+         FISCOLIB_NUMERO_ERRO_ARGUMENTO);
+  Confere(codigo == 99, "a refused batch writes no code");
+  std::array<char, 64> saida{};
+  std::size_t n = 0;
+  for (const auto& [nome, escreve] : {std::pair{"formata", f.formata}, std::pair{"normaliza", f.normaliza}}) {
+    const std::string onde = nome;
+    recusa(onde + " under the exported rules",
+           escreve(FISCOLIB_NUMERO_IE, "0100482300112", kFim, "AC", 2, FISCOLIB_NUMERO_EXPORTADAS, saida.data(),
+                   saida.size(), &n, nullptr),
+           FISCOLIB_NUMERO_ERRO_ARGUMENTO);
+    // The valid PIS above with its check digit changed from 7 to 1.
+    fiscolib_numero_resultado r = FISCOLIB_NUMERO_RESULTADO_INICIAL;
+    recusa(onde + " of an invalid number",
+           escreve(FISCOLIB_NUMERO_PIS, "12046211991", kFim, nullptr, 0, 0, saida.data(), saida.size(), &n, &r),
+           FISCOLIB_NUMERO_ERRO_INVALIDO);
+    Confere(r.codigo == FISCOLIB_NUMERO_INVALIDO && r.posicao == 11 && r.esperado == '7' && r.encontrado == '1' &&
+                std::string(f.motivo_identificador(FISCOLIB_NUMERO_PIS, r.motivo)) == "DIGITO",
+            onde + " says why the number is not valid");
+  }
+  const auto recusa_gera = [&](const std::string& oque, const char* uf, const char* forma, std::int32_t esperado) {
+    std::uint64_t semente = 1;
+    recusa(oque, f.gera(FISCOLIB_NUMERO_IE, uf, 2, forma, 0, &semente, saida.data(), saida.size(), &n), esperado);
+    Confere(semente == 1, oque + ": the seed stays as it was");
+  };
+  recusa_gera("gera for an unknown state", "XX", nullptr, FISCOLIB_NUMERO_ERRO_UF);
+  recusa_gera("gera with an unknown form", "AC", "nenhuma", FISCOLIB_NUMERO_ERRO_FORMA);
 }
 
 // Returns on a failed load instead of exiting, so main still reports the count.
@@ -434,6 +543,7 @@
     for (const Linha& l : linhas) ConfereLinha(f, l);
     ConfereLotes(f, linhas);
     ConfereGerador(f, tipos);
+    ConfereRecusas(f);
     // The text has 14 characters but 11 digits, so the CNPJ, 14 characters long, must be left out
     // of the answer: the mask's punctuation does not count.
     Confere(f.tipos_pelo_comprimento(FISCOLIB_NUMERO_CNPJ | FISCOLIB_NUMERO_CPF | FISCOLIB_NUMERO_PIS,
